When the camera's eye sits exactly on its target, the map's sky, water and reflection views have no direction to look along, although MapUpdate still reports the last one. Make these views keep looking in that last direction, so they agree with it.

MapDrawReflection and MapDraw build their own views with GrTransformLookAt, and each takes its viewing direction only from map->eye and map->target. When those two are equal, the call gets the same point twice, which defines no direction. What GrTransformLookAt does then still has to be checked, but it cannot recover the direction from its arguments. The map already keeps the answer: map->direction is what callers of MapUpdate get back, and with the eye on the target it stays at the last unit direction.

I want one helper, LookPoint, that gives the point to look at: the target normally, or a point along map->direction when Same(map->eye, map->target) holds. Changing map->target itself would be shorter, but that field is the stored camera, and MapUpdate probably compares against it to detect a move. The helper places the point 1024 units away instead of one, because a unit step added to a coordinate in the hundreds of thousands loses much of its precision in f32, and the look-at needs only the direction.

Take eye and target both at (5000, 2000, -100) with a last direction of (0.6, 0.8, 0). Today the sky's view in MapDraw looks from (0, 0, -100) to (0, 0, -100). With the helper the look point is about (5614.4, 2819.2, -100), so the view looks towards (614.4, 819.2, -100). With the water at h = -50, the mirrored eye is (5000, 2000, 0), and so is its target today; the target becomes (5614.4, 2819.2, 0). A target of (5300, 2400, -100) still gives (300, 400, -100) for the sky, because the helper then returns the target unchanged.

In the reflection, the sky's view can take its offset from the local eye and target, since mirroring leaves x and y alone. The forward vector given to ModelViewSet follows from the corrected view as well. The main pass's other models keep the view that is current on entry, so that one remains the caller's business. A test should update with a distinct target, update again with the eye on the target, and check that the sky and reflection views keep the earlier direction; a second check should pin the ordinary camera's views as they are.

@@ -85,6 +85,16 @@
     Copy(direction, map->direction);
 }
 
+// The point the map's own views look at: the target, or a point along the last direction while
+// the eye is on the target, since the two then give no direction.
+GrVec3 LookPoint(const CMap* map) {
+    constexpr f32 reach = 1024;  // far enough that rounding at large coordinates hardly turns the view
+    if (!Same(map->eye, map->target))
+        return Vec(map->target);
+    return GrVec3{map->eye[0] + reach * map->direction[0], map->eye[1] + reach * map->direction[1],
+                  map->eye[2] + reach * map->direction[2]};
+}
+
 // The view's mask of chunks (level 4: a cell a chunk) around the last update's camera, for the
 // shore's cells.
 ShrVisWindow ShoreVisWindow() {
@@ -198,7 +208,8 @@
     // Mirroring keeps x and y and turns z into 2h - z: with the surface at z = -50, an eye at -300
     // goes to 200, 250 units from the surface on either side.
     const GrVec3 eye{map->eye[0], map->eye[1], 2 * h - map->eye[2]};
-    const GrVec3 target{map->target[0], map->target[1], 2 * h - map->target[2]};
+    const GrVec3 look = LookPoint(map);
+    const GrVec3 target{look.x, look.y, 2 * h - look.z};
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, UP);
     // The view's origin and z axis, carried back to world space, give the model code the mirrored
@@ -232,7 +243,7 @@
     // The sky, from the mirrored camera moved to the origin.
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, GrVec3{0, 0, eye.z},
-                      GrVec3{map->target[0] - map->eye[0], map->target[1] - map->eye[1], target.z}, UP);
+                      GrVec3{target.x - eye.x, target.y - eye.y, target.z}, UP);
     // Marks where the sky's models begin, so that the second view reaches only them.
     const u32 scene = models.Count();
     EnvDraw(map->environment, map->eye, &models);
@@ -273,8 +284,9 @@
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
     // Eye and target lose the same x and y, so the viewing direction is kept: eye (5000, 2000,
     // -100) and target (5300, 2400, -100) become (0, 0, -100) and (300, 400, -100).
+    const GrVec3 look = LookPoint(map);
     GrTransformLookAt(GR_TRANSFORM_VIEW, GrVec3{0, 0, map->eye[2]},
-                      GrVec3{map->target[0] - map->eye[0], map->target[1] - map->eye[1], map->target[2]},
+                      GrVec3{look.x - map->eye[0], look.y - map->eye[1], look.z},
                       Vec(map->up));
     const u32 scene = models->Count();
     EnvDraw(map->environment, map->eye, models);
